The random-number checks of RealText all sit in one test, ReadsBackExactly. A text that TextValue cannot read stops that test, so the whole-number checks after it never run. Those checks are also spelled out by hand in slightly different forms, so some whole numbers are compared digit by digit and others are not. Give random doubles and the two kinds of whole numbers a test each, with the same strictness for both whole-number kinds. ReadsBackExactly stays the test for doubles. The accepted texts of TextValue should also report every failing case, and the PrintNumberText cases should be laid out as tables.

ReadsBackExactly does three jobs in a row with one generator. It first sends random doubles through RealText and TextValue, then compares whole numbers with trailing zeros to std::to_string, and finally sends whole numbers centred on zero through a round trip. Each of these is a property of its own, but the test runner reports a single result for all three.

The order matters because the first loop uses ASSERT_TRUE on the value that comes back. ASSERT_TRUE returns from the test function, so a single double whose text cannot be read ends the whole test. Neither whole-number loop would then run, and a reader could not tell whether RealText fails only for extreme doubles or for whole numbers as well.

That ASSERT_TRUE is there only because the next line dereferences the optional. The third loop already avoids this problem: it compares rt::TextValue(text) with the number directly, and an empty optional never equals a number. Its comment says exactly that. So the file already has a form that needs no separate check and no early return, and I use it for the doubles too.

The three loops also disagree about what they check. The first looks for "eE" and compares the value that comes back. The second compares the text with std::to_string but never reads it back. The third looks for ".e", which misses an upper-case E, and reads the text back, but never compares the digits.

An example shows the gap in the third loop. Suppose the number is 15 and RealText returns " 15" with a leading blank. That text contains neither "." nor "e", and TextValue allows blanks around a number, so both checks pass today. Once the text is compared with std::to_string(15), which is "15", the same mistake fails. The correct text "15" passes under both forms.

I therefore want two small checks that build on each other. ExpectReadsBack takes a double, requires its text to have no exponent, and requires the text to read back to the same value. ExpectWholeText takes an int64_t, compares the text with std::to_string, and then calls ExpectReadsBack. The doubles use the first check, and both whole-number loops use the second.

Nothing is loosened by this. The text from std::to_string for an int64_t consists of digits with an optional minus sign, so equality with it already rules out a decimal point and an exponent. The trailing-zero numbers gain the round trip, and the centred numbers gain the digit comparison. Both follow from what RealText promises, which is plain decimal text that reads back exactly and has no decimal point for integral values.

ExpectWholeText is only sound where the cast from int64_t to double is exact, so its comment states that the number must lie within 2^53 of zero. Both loops respect that. The trailing-zero loop multiplies by ten only up to the limit 900719925474099, so it reaches at most 9007199254740990, or stays at a 53-bit value. The centred loop runs from -2^52 to 2^52 - 1. The comment about the exact cast in the trailing-zero loop has to change, because the cast no longer stands below it.

Each of the three tests gets its own generator, seeded with the same fixed value, so a failure can still be repeated and each test can be run alone. The doubles keep exactly the sequence they have today, since they come first in the current test. The whole-number tests start from a fresh generator, so their particular numbers differ from today's. That is acceptable, because the property must hold for any number in the range and no expected text is tied to a specific draw.

The seed, the count of 20000 and the shift by 11 bits then need one definition each. Without names, the seed and the count would appear three times and the shift twice. Random53Bits returns the upper 53 bits of one draw, a number from 0 to 2^53 - 1. The trailing-zero loop still shifts that further by 0 to 52 bits, and the centred loop still subtracts 2^52.

One alternative is to leave the loops together and merely replace the ASSERT_TRUE with an EXPECT_EQ. That would let all the loops run, but the result would still be one line for three different properties, and the uneven checks would remain. A parameterised test seems too heavy here, because the three families differ in how they generate numbers and not in a value that could be passed in.

The accepting test for TextValue has the same weakness on a smaller scale. For each case it asserts that a value exists and then dereferences it, so the first text that is wrongly refused hides the remaining ones. If the DBL_MAX case "1.7976931348623157e308" were refused, the following "123456789012345678" would go unexamined. Comparing the optional with c.value covers both questions in one expectation, and the loop goes on to the next case. The quoted text stays in the failure message, which matters for cases that contain blanks.

PrintNumberText has no early exit, but its ten expectations repeat the same call with different values. Two tables read better: one with int64_t values and one with double values. The type of the table's field then selects the overload, so the braces around the whole numbers and the comment explaining them are no longer needed. INT64_MIN still has to give "-9223372036854775808 ", and -0.0 still has to give " 0 ". I keep the two tables apart, because a shared double field would send the whole numbers to the wrong overload and could not tell INT64_MIN from its neighbours.

There is a small cost. A failure inside ExpectReadsBack is reported at the line of that function and not in the loop that called it. The text is streamed into the message, so the number is still identified, and the name of the running test tells which family it belongs to. A thorough breakage can also print many failures where the ASSERT_TRUE used to print one, but seeing which kinds of numbers fail is worth the longer output. What needs to hold afterwards is that the three random tests, the accepting test and the PrintNumberText test all pass against the present runtime, and I expect that from the documented behaviour of RealText and TextValue.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace {
+
+// The fixed seed gives the same random values on each run, so a failure can be repeated.
+constexpr uint64_t kSeed = 12345;
+// How many random values each of the random tests goes through.
+constexpr int kRandomValues = 20000;
+
+// The upper 53 bits of one draw: a whole number from 0 to 2^53 - 1.
+int64_t Random53Bits(std::mt19937_64& random) {
+  return static_cast<int64_t>(random() >> 11);
+}
+
+// The text of `value` has no exponent and reads back to exactly the same double.
+void ExpectReadsBack(double value) {
+  const std::string text = rt::RealText(value);
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  // An empty optional never equals a number, so a text that fails to read is reported here
+  // without a separate check.
+  EXPECT_EQ(rt::TextValue(text), value) << text;
+}
+
+// The text of a whole number is its plain digits, with no decimal point. `whole` must lie within
+// 2^53 of zero, where the cast to double is exact.
+void ExpectWholeText(int64_t whole) {
+  const auto value = static_cast<double>(whole);
+  EXPECT_EQ(rt::RealText(value), std::to_string(whole));
+  ExpectReadsBack(value);
+}
 
 // The two ends of the range matter most here: INT64_MIN has no positive counterpart in int64_t, so
 // text made by negating the value first would overflow on it.
@@ -101,10 +128,9 @@
 }
 
 TEST(RealText, ReadsBackExactly) {
-  // Random doubles over the whole range, and random integers up to 2^53.
-  std::mt19937_64 random(12345);
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  for (int i = 0; i < 20000; ++i) {
+  // Random doubles over the whole range.
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kRandomValues; ++i) {
     uint64_t bits = random();
     double value;
     // Copying raw bits spreads the values over all exponents, so tiny and huge numbers turn up as
@@ -112,51 +138,49 @@
     std::memcpy(&value, &bits, sizeof value);
     // Bit patterns for infinities and NaN have no decimal text to read back.
     if (!std::isfinite(value)) continue;
-    const std::string text = rt::RealText(value);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const auto back = rt::TextValue(text);
-    // ASSERT stops the test here, because reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, value) << text;
-  }
-  // Whole numbers with trailing zeros, of every magnitude up to 2^53.
-  for (int i = 0; i < 20000; ++i) {
-    // The first shift leaves 53 bits, and the second drops 0 to 52 more, so short and long numbers
-    // both occur.
-    int64_t whole = static_cast<int64_t>(random() >> 11) >> (random() % 53);
-    // The limit is 900719925474099, and ten times that is 9007199254740990, still below 2^53. So
-    // the cast to double below is exact, and std::to_string gives the expected text.
+    ExpectReadsBack(value);
+  }
+}
+
+TEST(RealText, WholeNumbersWithTrailingZeros) {
+  // Whole numbers of every magnitude up to 2^53.
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kRandomValues; ++i) {
+    // The shift drops 0 to 52 of the 53 bits, so short and long numbers both occur.
+    int64_t whole = Random53Bits(random) >> (random() % 53);
+    // The limit is 900719925474099, and ten times that is 9007199254740990, still below 2^53, as
+    // ExpectWholeText needs it.
     for (uint64_t zeros = random() % 16; zeros > 0 && whole <= (int64_t{1} << 53) / 10; --zeros)
       whole *= 10;
     if (i & 1) whole = -whole;
-    EXPECT_EQ(rt::RealText(static_cast<double>(whole)), std::to_string(whole));
-  }
-  for (int i = 0; i < 20000; ++i) {
+    ExpectWholeText(whole);
+  }
+}
+
+TEST(RealText, WholeNumbersAroundZero) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kRandomValues; ++i) {
     // Subtracting 2^52 centres the 53-bit value on zero, giving both signs from -2^52 to 2^52 - 1.
-    const auto whole = static_cast<double>(static_cast<int64_t>(random() >> 11) - (int64_t{1} << 52));
-    const std::string text = rt::RealText(whole);
-    EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
-    // An empty optional never equals a number, so a text that fails to read is reported here
-    // without a separate check.
-    EXPECT_EQ(rt::TextValue(text), whole) << text;
+    ExpectWholeText(Random53Bits(random) - (int64_t{1} << 52));
   }
 }
 
 TEST(PrintNumberText, SignPositionDigitsTrailingBlank) {
-  // The braces fix the argument's type as int64_t, which keeps the whole-number cases apart from
-  // the double ones below.
-  EXPECT_EQ(rt::PrintNumberText(int64_t{15}), " 15 ");
-  EXPECT_EQ(rt::PrintNumberText(int64_t{-3}), "-3 ");
-  EXPECT_EQ(rt::PrintNumberText(int64_t{0}), " 0 ");
-  EXPECT_EQ(rt::PrintNumberText(INT64_MIN), "-9223372036854775808 ");
-  EXPECT_EQ(rt::PrintNumberText(12.5), " 12.5 ");
-  EXPECT_EQ(rt::PrintNumberText(-0.25), "-0.25 ");
-  EXPECT_EQ(rt::PrintNumberText(225.0), " 225 ");
-  // Negative zero gets a blank in the sign position, like any value that is not negative.
-  EXPECT_EQ(rt::PrintNumberText(-0.0), " 0 ");
-  EXPECT_EQ(rt::PrintNumberText(100000.0), " 100000 ");
-  EXPECT_EQ(rt::PrintNumberText(-1e-7), "-0.0000001 ");
+  // The type of `value` picks the overload, so int64_t and double have a table each.
+  const struct { int64_t value; const char* text; } wholes[] = {
+      {15, " 15 "}, {-3, "-3 "}, {0, " 0 "}, {INT64_MIN, "-9223372036854775808 "},
+  };
+  for (const auto& c : wholes) EXPECT_EQ(rt::PrintNumberText(c.value), c.text) << c.value;
+
+  const struct { double value; const char* text; } reals[] = {
+      {12.5, " 12.5 "},
+      {-0.25, "-0.25 "},
+      {225.0, " 225 "},
+      {-0.0, " 0 "},  // a blank in the sign position, like any value that is not negative
+      {100000.0, " 100000 "},
+      {-1e-7, "-0.0000001 "},
+  };
+  for (const auto& c : reals) EXPECT_EQ(rt::PrintNumberText(c.value), c.text) << c.value;
 }
 
 TEST(TextValue, AcceptsWhatAPersonTypes) {
@@ -170,9 +194,8 @@
       {"1.7976931348623157e308", DBL_MAX}, {"123456789012345678", 123456789012345678.0},
   };
   for (const auto& c : cases) {
-    const auto value = rt::TextValue(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    // A refused text gives an empty optional, which equals no number; the later cases still run.
+    EXPECT_EQ(rt::TextValue(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
